The test that guards the cost of appending to the results table spends most of its appends on the 600 months of untimed filling. If appending ever starts to slow down as the table grows, this filling slows down most, so the failure message arrives late. The filling should be cheap even then. The timing limit and the table length at the second measurement must stay the same, and the test should confirm that length and the final text.

The test takes five timings on a short table, calls month() 600 times to make the table long, takes five more timings and compares the medians. The 600 results are thrown away, because those calls exist only to add length. month() probably appends its lines one at a time and then runs the event loop, so the filling costs about 19 200 separate appends, against 160 in each group of five timed months. That makes the untimed part the hot path of this test.

This matters most when the test has something to report. Suppose AppendText replaces the whole text on each call. Under the present lines, the filling then handles about 19 200 squared over two, or roughly 184 million lines, before the second group of timings even starts. With the filling passed as a single append, the same fault costs one pass over the text, followed by 160 appends into about 19 400 lines, which is roughly 3 million lines. The fault still shows up in largeMedian, and the QVERIFY2 bound is unchanged, so the verdict is as strict as before and comes much sooner.

I build one month as 31 sample lines plus a blank line, repeat it 600 times and hand it to AppendText once. Fewer months would also be quicker, but they would weaken the comparison, because the bound relies on a large difference in length. SetText would be another way to fill the table, but it replaces the content instead of extending it, and I want the long table to come from the operation under test. The trade-off is that the table no longer has thousands of small appends behind it, so a cost that depends on the number of earlier calls, and not on the length, would be harder to notice. The test compares a short table with a long one, so I accept that.

Two details need care. A large insertion can leave layout or repaint work pending, and the first timed month would then pay for it, so I run processEvents straight after the filling. The median would absorb one slow run, but there is no reason to rely on that. The length must also be certain, because a filling that silently came out short would make the comparison pass too easily. After the five short-table months and the filling, the memo must hold 605 times 32 line ends, which gives 19 361 blocks including the empty last one.

At the end I also compare Text() with 610 repeated months. This pins down that one append of many lines and the timed months together produce the expected text, blank lines included. I use QVERIFY2 with a short message there, because printing two texts of that size would help nobody. The check comes after the timing verdict, so the measured numbers are still printed first. The memo pointer needed for the length check also serves the qInfo line, which therefore no longer needs its own lookup.

@@ -223,9 +223,19 @@
     QList<qint64> small, large;
     for (int i = 0; i < 5; ++i)
         small << month();
-    // 600 months of 32 lines each is about 19 200 lines.
-    for (int i = 0; i < 600; ++i) // about 19 000 lines
-        month();
+    // 600 months of 32 lines each, about 19 200 lines, go in as one untimed append. Filled line by
+    // line, a table whose appends cost more the longer it gets would take quadratic time here, long
+    // before the check at the end could report it.
+    const int fillMonths = 600;
+    const QString monthText = SampleLine.repeated(31) + QStringLiteral("\r\n");
+    table->AppendText(monthText.repeated(fillMonths));
+    // Work that the filling leaves pending is done now, so that the first timed month does not pay
+    // for it.
+    QCoreApplication::processEvents();
+    // The second timing means something only at the full length: every line end starts a block, and
+    // the block after the last line end is empty.
+    QPlainTextEdit *memo = Find<QPlainTextEdit>(table, "Memo1");
+    QCOMPARE(memo->blockCount(), (5 + fillMonths) * 32 + 1);
     for (int i = 0; i < 5; ++i)
         large << month();
     std::sort(small.begin(), small.end());
@@ -233,9 +243,13 @@
     // Index 2 of five sorted timings is the median, which is less sensitive to single slow runs.
     const qint64 smallMedian = small[2], largeMedian = large[2];
     qInfo("month into a short table: %.2f ms, into %d lines: %.2f ms", smallMedian / 1e6,
-          Find<QPlainTextEdit>(table, "Memo1")->document()->blockCount(), largeMedian / 1e6);
+          memo->blockCount(), largeMedian / 1e6);
     // Replacing the whole text each time would cost hundreds of times more.
     QVERIFY2(largeMedian < 5 * smallMedian + 2000000, "appending grows with the table");
+    // The timed months and the filling in one piece must add up to the same months in a row. The
+    // texts are too long to print, so a failure only says that they differ.
+    QVERIFY2(table->Text() == monthText.repeated(5 + fillMonths + 5),
+             "the long table does not hold the appended months");
 }
 
 void TestTabulka::textWithLineEnds()
